The conversions between text and numbers repeat themselves. `val` mixes the scan of `&H`, `&O` and `&` constants into the decimal scan, and it spells out its blank test and its upper-case conversion twice. The shortest-digits formatter decides in two places whether it prints a single. `strSingle`, `strDouble` and `strInt` each apply the leading-blank rule for themselves. Please restructure this so that each of these rules is stated once and `val` is easier to follow. The results must stay exactly as they are, because callers parse codes and dates and print report text with these functions.

`val` does two jobs in one body. After skipping leading blanks it checks for an ampersand, and the branch behind that check is a complete scanner of its own, with a base, an index, an accumulator, a digit test and a wrap to negative values. Only after that branch does the decimal scan declare its flags and begin. A reader who wants to know how a decimal number is read has to step over the whole hexadecimal and octal part first.

Small rules are also repeated inside the function. The test for a blank, a tab or a line feed is written out once in the leading skip and again in the decimal loop, where blanks inside a number are ignored. These two tests have to agree, and nothing but careful copying makes them agree. The conversion to upper case, with its two casts around `std::toupper`, also stands twice in the ampersand branch.

I move the ampersand branch into a file-local function, `radixConstant`, which receives the text from the ampersand on. `val` keeps the check that a character follows the ampersand, so reading `text[1]` in the new function is safe. A text that ends right after `&H` leaves an empty view once the two-character prefix is removed, so the loop does not run and the result is 0, as it is now. I keep the index `i` in `val`, because the decimal loop goes on from it and does not need to change its form.

One condition can go on the way. Today the letters A to F count as digits only when `base` is 16, and then the digit is compared with `base` anyway. If `d` starts out as `base` and letters always map to 10 through 15, the existing test `d >= base` stops the scan in both situations. For `&O1A` the present code reads 1, fails the letter test because the base is 8, and leaves the loop with 1. The new code reads 1, gives `A` the value 10, finds that 10 is not below 8, and also leaves with 1.

The limit on the accumulator and the 16-bit wrap move over unchanged, since they are the delicate part. `&HFFFF` accumulates 65535, which is above 0x7FFF and not above 0xFFFF, so 0x10000 is subtracted and the result is -1 both before and after. The comparison `v > 0xFFFFF` still happens before the multiplication, so a long run of digits still stops early and cannot overflow `v`.

The formatter has a similar repetition. The condition `maxDigits <= 7` means that the value is a single, and it is evaluated once for the round-trip test and once for the exponent letter. I name it `single` and use it in both places. The round-trip test also writes the same `strtod` call in each arm of the conditional, so I parse the buffer once into `back` and then compare it either as a float or as a double. The casts to float stay on both sides of the comparison, because they let a single stop at fewer digits than its double value would need.

While I am at the exponent, the hand-written absolute value of `x` becomes `std::abs(x)`, which `<cstdlib>` provides for `int`. A single of 1E+07 has `x` equal to 7 and still prints `E+07`, and a negative exponent still gets its minus sign from the separate character argument.

The three public functions all end in the same rule, which puts a blank in front when `v >= 0`. I put it into `withSignPosition`, which takes the number and its finished text. I could instead build the blank into `shortest`, but `strInt` does not go through `shortest`, so the rule would still exist twice. A small template keeps the comparison in the type of the argument, so a `long` is not converted to `double` merely to look at its sign. Negative zero also behaves as before: `shortest` returns `0` for it, and since it compares as not below zero it still gets the blank.

The new helpers stay in unnamed namespaces, so the signatures that other code uses do not change. I also include `<cctype>`, since this code calls `std::toupper` and should not depend on another header to bring in its declaration.

Since this is a restructuring, tests should pin down present results. Useful cases for `val` are `&HFFFF` giving -1, `&O1A` giving 1, a bare `&H` giving 0, and a constant behind leading tabs. On the output side, the existing expectations that `strInt(5)` is `" 5"`, `strInt(-5)` is `"-5"`, `strSingle(0.5f)` is `" .5"` and `strDouble(1e16)` is `" 1D+16"` already cover the sign position and the exponent letter.

@@ -1,6 +1,7 @@
 #include "platform/basic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,32 +10,39 @@
 
 namespace klv {
 
+namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The value of an &H, &O or & constant; text starts at the & and goes on after it.
+double radixConstant(std::string_view text) {
+  const char kind = upper(text[1]);
+  const int base = kind == 'H' ? 16 : 8;
+  text.remove_prefix(kind == 'H' || kind == 'O' ? 2 : 1);
+  long v = 0;
+  for (char ch : text) {
+    const char c = upper(ch);
+    int d = base;  // not a digit
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d >= base || v > 0xFFFFF) break;  // past 16 bits: no further digits (no overflow of v)
+    v = v * base + d;
+  }
+  // &H and &O constants are 16-bit: above 32767 they read as negative.
+  if (v <= 0xFFFF && v > 0x7FFF) v -= 0x10000;
+  return static_cast<double>(v);
+}
+}  // namespace
+
 double val(std::string_view text) {
   std::string compact;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i + 1 < text.size() && text[i] == '&') {
-    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-    int base = kind == 'H' ? 16 : 8;
-    std::size_t j = (kind == 'H' || kind == 'O') ? i + 2 : i + 1;
-    long v = 0;
-    for (; j < text.size(); ++j) {
-      int d;
-      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[j])));
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else break;
-      if (d >= base || v > 0xFFFFF) break;  // past 16 bits: no further digits (no overflow of v)
-      v = v * base + d;
-    }
-    // &H and &O constants are 16-bit: above 32767 they read as negative.
-    if (v <= 0xFFFF && v > 0x7FFF) v -= 0x10000;
-    return static_cast<double>(v);
-  }
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i + 1 < text.size() && text[i] == '&') return radixConstant(text.substr(i));
   bool digits = false, point = false, exponent = false, expDigits = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (isBlank(c)) continue;
     if ((c == '+' || c == '-') && (compact.empty() || (exponent && (compact.back() == 'E')))) {
       compact += c;
     } else if (c >= '0' && c <= '9') {
@@ -75,12 +83,12 @@
 // signed two-digit exponent (1E+07, 1.5E-08; doubles use D).
 std::string shortest(double v, int maxDigits) {
   if (v == 0) return "0";
+  const bool single = maxDigits <= 7;
   char buf[64];
   for (int p = 1; p <= maxDigits; ++p) {
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-    if (maxDigits <= 7 ? static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(v)
-                       : std::strtod(buf, nullptr) == v)
-      break;
+    const double back = std::strtod(buf, nullptr);
+    if (single ? static_cast<float>(back) == static_cast<float>(v) : back == v) break;
   }
   // buf is [-]d[.ddd]e[+-]xx
   std::string s(buf), sign, digits;
@@ -106,23 +114,27 @@
     out = digits.substr(0, 1);
     if (n > 1) out += "." + digits.substr(1);
     char e[16];
-    std::snprintf(e, sizeof e, "%c%c%02d", maxDigits <= 7 ? 'E' : 'D', x < 0 ? '-' : '+', x < 0 ? -x : x);
+    std::snprintf(e, sizeof e, "%c%c%02d", single ? 'E' : 'D', x < 0 ? '-' : '+', std::abs(x));
     out += e;
   }
   return sign + out;
 }
+
+// STR$ keeps the sign position: a blank before a number that is not negative.
+template <class Number>
+std::string withSignPosition(Number v, const std::string& text) {
+  return v >= 0 ? " " + text : text;
+}
 }  // namespace
 
 std::string strSingle(float v) {
-  std::string s = shortest(v, 7);
-  return v >= 0 ? " " + s : s;
+  return withSignPosition(v, shortest(v, 7));
 }
 
 std::string strDouble(double v) {
-  std::string s = shortest(v, 16);
-  return v >= 0 ? " " + s : s;
+  return withSignPosition(v, shortest(v, 16));
 }
 
-std::string strInt(long v) { return v >= 0 ? " " + std::to_string(v) : std::to_string(v); }
+std::string strInt(long v) { return withSignPosition(v, std::to_string(v)); }
 
 }  // namespace klv
